In the vector group picker tests, the check that the endings without a choice leave the clock alone really covers just the remote switch. Opening the picker again writes clock 11 back, so a clock written by the earlier drag or outside touch goes unnoticed, and the arbitrary phase flag is not compared after these endings. Each ending without a choice, the layout test's closing touch included, should be checked by itself: closed, outcome false, clock and flag as on opening. The pen endings should run with the flag set and cleared, and include a press on the switch lifted outside. Picking a clock should also leave the flag unchanged.

The last test of the fixture claims in its name that every ending other than the switch changes nothing, and its closing comment says that none of the three endings may have touched the clock. The code does not back that claim. Three rounds run one after another, a drag that ends outside, a touch outside and a remote switch, and the clock is read once, after the third.

The cause is in `OpenFor`. It calls `theDutData->SetVectorGroup(1, hour)` before it opens the picker, and each of these rounds passes 11. Whatever the previous ending left in the definition is therefore overwritten before anything looks at it. The final `EXPECT_EQ(Clock(), 11)` can say something about the broadcast round, but nothing about the drag or the touch.

Suppose the picker wrote clock 1 when button 0 is pressed and still answered false once the pen is lifted at (600, 400). Under the present lines the definition holds 1 after the drag, `Outcome()` is false as expected, the next `OpenFor` puts 11 back, and the final read sees 11. The test passes although the definition was changed. With a check straight after the drag, `Clock()` gives 1 against an expected 11, and the failure carries the name of that ending.

The flag has a similar hole. `GetArbitraryPhase(1)` is read only after the two touches on button 7. By the time the other endings run, the second touch has cleared the flag, and nobody reads it again. A picker that cleared the flag on every cancel would pass today, both because there is no read and because false would stay false. So I need a comparison after each ending, and I need endings that start with the flag set.

I could simply repeat `EXPECT_EQ(Clock(), 11)` after each round, but then the outcome, the clock and the flag would be spelled out at every ending, and the next ending somebody adds could easily miss one of them. I prefer one helper, `ExpectNothingChanged`, that holds the whole meaning of an ending without a choice: the outcome is false, the pop-up is gone, and the clock and the flag have the values they had on opening. The layout test closes its pop-up with a touch outside as well, so it can use the same helper.

The helper needs to know those opening values. For the clock I keep the `hour` that the round asked for instead of reading it back, because then the comparison is as strict as the present one against the literal 11: a definition that did not take the clock would still fail. The flag is not an argument of `OpenFor`, so I read it just before the picker opens, through the same `driver.Read` route that `Clock()` uses. Both members are set on the test thread between two driver calls, so no lambda on the user-interface thread has to write into the fixture.

To meet the flag both ways I do not have to set it by hand. The loop already touches the switch twice, and the flag is set after the first touch and clear after the second. If the pen endings run inside that loop, after each touch, they see first a set flag and then a cleared one. `OpenFor` does not write the flag, and the second round already depends on it surviving a reopening, since the second touch is expected to clear it.

The pen endings go into a small table of a name and a `std::function`, which needs the `<functional>` header. I add one ending: a press on button 7 lifted outside. The present drag starts on button 0 and so guards only against a press that picks a clock. A press on the switch is the matching risk for the flag. Documentation of the picker says that lifting the pen on a picture writes the choice and lifting it anywhere else changes nothing, so this case should hold with the picker as it is.

For that new ending with the flag set, a picker that flipped the flag on the press would leave it false. The present lines never make that gesture and would notice nothing. The new lines compare false with the recorded true and fail, with both the flag state and the ending named in the trace. In the second pass the same fault would turn true into false again and fail as well.

The remote switch stays outside the table and runs once, at the end. It is a broadcast to every top-level window, so other windows of the instrument probably react to it too, and I would rather not open further pop-ups after it without having checked what they do. As the last round it keeps the position it has now, and it still gains the flag comparison.

The test that touches a picture already compares the clock for each of its cases. I add one comparison there: the flag must be what it was on opening. Choosing a clock is a different choice from touching the switch, and without this check a picker that also raised the flag would pass. The flag should be clear throughout that test, because the other test expects its very first touch to set it, so this is a check against raising the flag and not against clearing it.

What this pins down is that an ending is judged before the next round overwrites its traces. None of the existing expectations is lost: the false outcomes and the clock comparison move into the helper, and the two flag reads after the switch stay, only through a shorter reader. The file's opening comment should mention the comparison too, because it explains why a round must close its pop-up before another one opens.

@@ -3,13 +3,16 @@
  * Each round puts the two connections and the clock into the shared definition, opens the picker
  * for winding 1, ends it in some way and then reads the outcome and the definition back. The
  * outcome is true when the picker changed the definition and false when it closed without a
- * change. A round has to close its pop-up before the next one opens, which is why even the pure
- * layout test ends with a touch outside.
+ * change. A round that must change nothing compares the clock and the arbitrary phase flag with
+ * their values on opening, and does so before the next round writes the clock again. A round has to
+ * close its pop-up before the next one opens, which is why even the pure layout test ends with a
+ * touch outside.
  */
 #include "editors/dut/VectGrpDlg.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,9 @@
             theDutData->SetConnection(1, lv);
             theDutData->SetVectorGroup(1, hour);
         });
+        // The flag is left as the previous round ended, so it is read and not given.
+        clockOnOpening = hour;
+        arbitraryOnOpening = ArbitraryPhase();
         Open([this] { return RunVectorGroupPicker(*anchor, 1); }, kPicker);
     }
     ui::WindowId Button(int k) { return Ctl(kPicker, vect_grp_ids::kFirstButton + k); }
@@ -83,8 +89,22 @@
     int Clock() {
         return driver.Read<int>([] { return theDutData->GetVectorGroup(1, true); });
     }
+    bool ArbitraryPhase() {
+        return driver.Read<bool>([] { return theDutData->GetArbitraryPhase(1); });
+    }
+    // The end of a round without a choice. It has to be checked before the next OpenFor, which
+    // writes the clock again and so hides what this round did to it.
+    void ExpectNothingChanged() {
+        EXPECT_EQ(Outcome(), std::optional<bool>(false));
+        EXPECT_FALSE(driver.FindTop(kPicker));
+        EXPECT_EQ(Clock(), clockOnOpening);
+        EXPECT_EQ(ArbitraryPhase(), arbitraryOnOpening);
+    }
 
     ui::Window* anchor = nullptr;
+    // What the definition held for winding 1 when the last picker opened.
+    int clockOnOpening = 0;
+    bool arbitraryOnOpening = false;
 };
 
 TEST_F(VectGrpDlgTest, TheClocksOfferedFollowTheConnectionsOfBothWindings) {
@@ -136,7 +156,7 @@
         // x = 5 lies left of the pop-up, which starts at 300, so this touch closes it without a
         // choice and frees the screen for the next case.
         driver.ClickAt({5, 470});
-        EXPECT_EQ(Outcome(), std::optional<bool>(false));
+        ExpectNothingChanged();
     }
 }
 
@@ -171,32 +191,46 @@
         // The touch has to close the pop-up whether or not it changed the clock.
         EXPECT_FALSE(driver.FindTop(kPicker));
         EXPECT_EQ(Clock(), c.clockAfter);
+        // Picking a clock is no touch on the arbitrary phase switch.
+        EXPECT_EQ(ArbitraryPhase(), arbitraryOnOpening);
     }
 }
 
 TEST_F(VectGrpDlgTest, TheArbitraryPhaseSwitchFlipsTheFlagAndEveryOtherEndChangesNothing) {
+    struct Ending {
+        const char* name;
+        std::function<void()> act;
+    };
+    // The pop-up ends at x = 398, so a release at 600 is outside; a press alone must neither choose
+    // the clock of button 0 nor flip the flag with button 7.
+    const Ending penEndings[] = {
+        {"picture pressed, lifted outside",
+         [this] { driver.Drag(Centre(Button(0)), {600, 400}); }},
+        {"switch pressed, lifted outside",
+         [this] { driver.Drag(Centre(Button(7)), {600, 400}); }},
+        {"touch outside", [this] { driver.ClickAt({600, 400}); }},
+    };
     // The flag is not reset between the rounds: the first touch sets it and the second clears it
-    // again, and both count as a change.
+    // again, and both count as a change. The pen endings follow each touch, so they meet the flag
+    // set as well as cleared.
     for (const bool expected : {true, false}) {
+        SCOPED_TRACE(expected ? "flag set" : "flag cleared");
         OpenFor(CONNECTION_D, CONNECTION_YN, 11);
         driver.ClickAt(Centre(Button(7)));
         EXPECT_EQ(Outcome(), std::optional<bool>(true));
-        EXPECT_EQ(driver.Read<bool>([] { return theDutData->GetArbitraryPhase(1); }), expected);
-    }
-    // A press on a picture lifted outside the pop-up, a touch outside, a remote switch.
-    OpenFor(CONNECTION_D, CONNECTION_YN, 11);
-    // The pop-up ends at x = 398, so the release at 600 is outside; a press alone must not choose
-    // the clock of button 0.
-    driver.Drag(Centre(Button(0)), {600, 400});
-    EXPECT_EQ(Outcome(), std::optional<bool>(false));
-    OpenFor(CONNECTION_D, CONNECTION_YN, 11);
-    driver.ClickAt({600, 400});
-    EXPECT_EQ(Outcome(), std::optional<bool>(false));
+        EXPECT_EQ(ArbitraryPhase(), expected);
+        for (const Ending& ending : penEndings) {
+            SCOPED_TRACE(ending.name);
+            OpenFor(CONNECTION_D, CONNECTION_YN, 11);
+            ending.act();
+            ExpectNothingChanged();
+        }
+    }
+    // The remote switch reaches every top-level window, so it comes last.
+    SCOPED_TRACE("remote switch");
     OpenFor(CONNECTION_D, CONNECTION_YN, 11);
     driver.Broadcast(WM_REMOTE_MODE_CHANGED, 1);
-    EXPECT_EQ(Outcome(), std::optional<bool>(false));
-    // None of the three endings may have touched the clock set by OpenFor.
-    EXPECT_EQ(Clock(), 11);
+    ExpectNothingChanged();
 }
 
 }  // namespace
